A Rigidbody keeps its motion partly in its own velocity fields and partly in the Bullet object, and some calls handle only one of the two. AddTorque with ForceMode::VelocityChange does nothing while the body is outside the world, although the same mode of AddForce works there. Sleep leaves the stored velocities alone, and in the world it leaves accumulated forces pending, so a body can move again without a new push. SetKinematic zeroes the stored velocities but not the live object's motion. These calls should leave the body with the motion they promise, in the world or outside it.

The comment at the top of the file describes a split: velocities, forces and sleep act on the Bullet object that ObjectOf returns, and while there is none, velocities live in velocity_ and angularVelocity_. There is also a third place, because Bullet accumulates forces and torques until the next step. A call that changes or removes motion has to consider all three, and AddTorque, Sleep and SetKinematic each miss at least one.

AddTorque is the clearest case. It returns as soon as ObjectOf gives null, and its own comment says that even VelocityChange is dropped. That mode does not need the object, though: the header defines it as deg/s applied now, with the mass ignored, and angularVelocity_ is already in degrees per second. The header also says that the torque modes work as they do for AddForce, where a velocity change made before the body joins the world is kept.

For example, take a disabled body whose stored angular velocity is zero and call AddTorque({0, 90, 0}, ForceMode::VelocityChange). Today the call returns early and angularVelocity() still reads (0, 0, 0). With the mode sent through SetAngularVelocity(angularVelocity() + torque), the stored value becomes (0, 90, 0), which is what the body should take with it when it is enabled.

Inside the world, the same expression gives the result of today's code. A body turning at 180 degrees per second about Y, which is about 3.1416 in Bullet's units, ends at 270, or about 4.712 rad/s. The current value is now converted to degrees and back, so a rounding difference in the last digits is possible, but nothing larger. SetAngularVelocity also records the value in angularVelocity_ and activates the object, so this case can return without reaching the activate call after the switch. That return matters, because o may be null on this path.

The other three torque modes still need the object. Force and Acceleration only make sense for a coming step, and Impulse needs the inertia, which the component does not store. I considered keeping an angular impulse until the body joins the world, but that needs a new field in the header and a decision about what happens when the shapes change in between. So the early return stays for those modes, and the comment should say why they differ from VelocityChange.

Sleep has two gaps. The first is outside the world: the whole body of the function sits behind the test for a Bullet object, so a disabled body with a stored velocity of (0, 5, 0) keeps it through Sleep. The comment there promises that a body woken later starts from rest instead of resuming its old motion, and this body breaks that promise once it is enabled. Zeroing both fields before looking at the object fixes it. In the world this also stops the fields from holding an older value that disagrees with the object's zero velocity.

The second gap is inside the world. Sleep zeroes the two Bullet velocities but leaves the accumulated force and torque in place. If a caller applies 50 N to a 10 kg body, then calls Sleep and then WakeUp before the next step, the force still acts in that step. With a step of 0.02 s that is 5 × 0.02 = 0.1 m/s from a push that Sleep should have ended. btRigidBody::clearForces removes both accumulators, so the contribution becomes zero. Gravity is unaffected in the normal case, because Bullet adds it at the start of its own step, after game code has run.

SetKinematic says that the body starts at rest in its new role either way, but it zeroes only the two fields and then calls Changed. The live object still has its velocities and any pending forces at that moment. The rebuild probably reads the velocities from the object, since changing the mass of a moving body should not stop it, and the fields can be out of date while the body is simulated. In that case the zeroed fields might be overwritten. I have to check that in the world's rebuild code, but stopping the object before Changed gives the right result whichever source the rebuild uses.

Sleep and SetKinematic therefore need the same operation on the Bullet object: zero the linear velocity, zero the angular velocity, clear the forces. I put it in one small function local to this file. Calling SetVelocity and SetAngularVelocity from Sleep instead would not clear the forces, and both would activate the object just before it is put to sleep. In SetKinematic they would depend on the value of isKinematic_ at that moment, because they skip the object of a kinematic body.

Kinematic bodies keep their present treatment in the other two functions. AddTorque ignores them at the top, and Sleep should still do nothing for them, so it returns before it touches the fields. A body that is put to sleep outside the world is only brought to rest. There is no activation state to store, so once enabled it is awake, and gravity can still move it. I don't try to remember the sleep request, since that would again need a new field.

Callers should see no difference in ordinary use. DiggableObject switches a body to dynamic and then launches it with an impulse, and since the impulse comes after the switch, stopping the object first does not reduce it. Inside the world, the only code that could notice is code that relied on a force surviving Sleep or on old motion surviving SetKinematic, and both contradict the comments in this file.

Tests should pin down each case separately. A disabled body given a VelocityChange torque should read back the sum, and an Impulse torque there should still leave it unchanged. Sleep on a disabled body with stored linear and angular velocity should read zero for both. In the world, a force followed by Sleep, WakeUp and one step, with gravity off, should leave the velocity at zero. A moving body switched to kinematic and back should be at rest after each switch, which also covers the question about the rebuild.

@@ -3,6 +3,9 @@
  * manages. Setters store the value first, then call Changed, which has the world rebuild a body it
  * already holds. Velocities, forces and sleep skip the rebuild and act directly on the Bullet
  * object from ObjectOf; while there is none, velocities live in the component's own fields.
+ * Motion can thus sit in three places: the fields, the velocities of the Bullet object, and the
+ * forces that object has accumulated for the next step. Sleep and SetKinematic clear all three,
+ * and velocity changes go through the velocity setters, which work with and without an object.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -17,6 +20,19 @@
 
 using internal::FromBt;
 using internal::ToBt;
+
+namespace {
+
+// Takes all motion from a Bullet object. Its activation state stays as it is.
+void StopObject(btRigidBody& o) {
+    o.setLinearVelocity(btVector3(0, 0, 0));
+    o.setAngularVelocity(btVector3(0, 0, 0));
+    // Forces and torques added since the last step are still waiting for the next one. Left in
+    // place, they would set the stopped body moving again without a new push.
+    o.clearForces();
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     // Find rather than Get: Get would create a new world during teardown just to remove a body
@@ -47,9 +63,11 @@
 
 void Rigidbody::SetKinematic(bool kinematic) {
     if (kinematic == isKinematic_) return;
-    // Either way the body starts at rest in its new role.
+    // Either way the body starts at rest in its new role. The Bullet object is stopped along with
+    // the stored velocities, so that the rebuild finds no motion of the old role in either place.
     isKinematic_ = kinematic;
     velocity_ = angularVelocity_ = Vector3::zero();
+    if (btRigidBody* o = internal::World::ObjectOf(*this)) StopObject(*o);
     Changed();
 }
 
@@ -140,9 +158,10 @@
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     if (isKinematic_) return;
     btRigidBody* o = internal::World::ObjectOf(*this);
-    // Torque in every mode needs the Bullet object, so outside the world it is dropped, even
-    // VelocityChange.
-    if (!o) return;
+    // Force and Acceleration act over the next step, and Impulse needs the inertia, which only the
+    // Bullet object knows: outside the world these three are dropped. VelocityChange needs neither
+    // and changes the stored velocity there, as it does in AddForce.
+    if (!o && mode != ForceMode::VelocityChange) return;
     const btVector3 t = ToBt(torque);
     switch (mode) {
         case ForceMode::Force:
@@ -158,8 +177,10 @@
             o->applyTorqueImpulse(t);
             break;
         case ForceMode::VelocityChange:
-            o->setAngularVelocity(o->getAngularVelocity() + t * Mathf::Deg2Rad);
-            break;
+            // Both values are in degrees per second, so they add up without a conversion. The
+            // setter wakes the body itself, and o may be null here, hence the return.
+            SetAngularVelocity(angularVelocity() + torque);
+            return;
     }
     o->activate(true);
 }
@@ -175,11 +196,13 @@
 }
 
 void Rigidbody::Sleep() {
-    if (btRigidBody* o = internal::World::ObjectOf(*this); o && !isKinematic_) {
-        // Velocities are zeroed first, so that a body woken later starts from rest instead of
-        // resuming its old motion.
-        o->setLinearVelocity(btVector3(0, 0, 0));
-        o->setAngularVelocity(btVector3(0, 0, 0));
+    if (isKinematic_) return;
+    // All motion is taken away first, so that a body woken later starts from rest instead of
+    // resuming its old motion. Outside the world the stored velocities are all there is to clear:
+    // the body is awake once it is enabled, but at rest.
+    velocity_ = angularVelocity_ = Vector3::zero();
+    if (btRigidBody* o = internal::World::ObjectOf(*this)) {
+        StopObject(*o);
         o->setActivationState(ISLAND_SLEEPING);
     }
 }
